The tests of the frequency analysis check refused and spoiled inputs mostly well away from the limits. They reject 8 samples but not 15, no negative transform size, and a NaN only in the middle of one coordinate. A limit that slips by a few samples, or an infinity that gets through, would go unnoticed. Please cover the ends of the accepted ranges: transform sizes, sample counts just outside them, the smallest analyses with every window on offer, and samples that are not finite in either coordinate, including the first and last. Also cover asking for zero terms.

The checks on bad input in this test file pick values that are clearly wrong. For the analysis plan, `BadInputs` refuses 1024 samples with order 7 and with order -1, and it also refuses 8 samples. The first two sit one step outside the window orders on offer, but 8 does not sit next to the sample limit, because the header sets `fewestnaffsamples` to 16. Nothing in that test says where between 8 and 64 the boundary lies.

A concrete case shows the weakness. Suppose the lower limit slipped to 12 by mistake. `makenaffplan(8, 1, ...)` would still return false, so the present check would pass. With `fewestnaffsamples - 1`, which is 15, the call would be accepted and the new `EXPECT_FALSE` would fail. I use the constant rather than the literal, so the test follows the documented limit if it is ever moved on purpose.

The upper end gets the same treatment with `(1 << 24) + 1`, because the header promises plans up to 2^24 samples. I do not build a plan of exactly 2^24 samples. That would allocate several very large arrays just to confirm that a number is accepted, which is too much for a unit test. Refusing the next value up should cost nothing, since the size is presumably checked before anything is allocated. Zero and -1024 complete the loop, as the values a careless caller is most likely to compute.

Each refusal should also explain itself. The `error` string is shared through the whole of `BadInputs`, so a message left by an earlier call could hide a refusal that writes none. I therefore clear it before each call and then require it to be non-empty. I do not check the wording for these new values, because I only know that there is a message, not that each one uses the same phrase.

The transform has a similar gap. The list of bad sizes is 0, 1, 3, 12 and `1 << 27`, with no negative number in it. Negative sizes are a classic trap for a power-of-two test done with bit operations, so I add -1024, -2 and -1. I also add 1023 and 1025, the neighbours of a valid size. The contract gives an empty plan of size 0 for anything outside the powers of two from 2 to 2^26, so the existing expectation fits all of them.

`fftsizefor` is checked only around 1024. At the small end, 2 must stay 2 and 3 must become 4. At the large end, `(1 << 25) + 1` must round up to `1 << 26`, and `1 << 26` must stay as it is. These calls only return an integer, so unlike a plan of that size they are cheap. I leave out an argument of 1, because its answer would be 1, which is a size no transform plan accepts, and pinning that helps nobody.

Rejecting 15 samples is only half of the boundary; 16 has to work as well. A new test runs a single tone through plans of `fewestnaffsamples` and `fewestnaffsamples + 1` samples, with every window order from 0 to `largestnafforder`. The odd count matters because 17 samples have a middle sample without a mirror image, and because their coarse transform has 32 points, so it is longer than the signal.

The tones in that test include 0.0004 and 0.9996, which lie on either side of the point where frequencies wrap. With 16 samples the bins are 1/16 apart, so both fall next to bin 0, and a refinement that steps slightly below zero has to be brought back into [0, 1). I compare frequencies with `wrapped`, and I also check the range directly, because a value just outside it could still look close on the circle.

I keep the bounds in this test at 1e-13 for both frequency and complex amplitude. A lone tone puts the peak of a symmetric window exactly at its own frequency, so there is no leakage and only rounding remains. Still, a high-order window over 16 samples leaves few that carry weight, and I prefer a margin to a threshold that depends on the last bits. An error of 1e-13 is still tiny beside a bin of 1/16, so a real fault would show.

The `plan` helper currently checks only that the plan is made. I let it also confirm that the plan records the requested `samples` and `order`, and that its transform size equals `fftsizefor(samples)`. For 16 samples that means 16, and for 17 it means 32. Placing this in the helper covers every test that builds its plan there, and no caller has to change.

For spoiled signals, `BadInputs` probably tries a single NaN in the middle of `im`. A guard that looked only for NaN, or that skipped an end of the array, could pass that. A separate test puts NaN, plus infinity and minus infinity at positions 0, 31 and 63, in `re` and in `im` in turn, which makes 18 signals. For instance, `re[0] = INFINITY` must give an empty list from `naff` and a NaN from `nafffrequency`. The signal is synthesised again each time, so one bad value never hides the next.

Finally, the pure tone at the end of `BadInputs` is asked for four terms and yields one. I ask the same signal for zero terms and expect an empty list, which is what "up to" that many terms means. The non-finite cases get their own test rather than a longer `BadInputs`, so a failure names its subject, and each message carries the value, the position and the coordinate. The comment at the top of the file also gains a mention of these range checks. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The frequency analysis: our FFT against a plain DFT, NAFF on synthetic signals of known terms (with
 // and without noise) against the precision the theory gives, and its convergence with the number of
-// samples for each window.
+// samples for each window. Also the ends of the ranges they accept: sizes, sample counts, window orders,
+// and signals with samples that are not finite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,7 +42,13 @@
         }
         EXPECT_LT(worst, 1e-13 * size) << size;
     }
-    for (int bad : {0, 1, 3, 12, 1 << 27}) EXPECT_EQ(makefftplan(bad).size, 0) << bad;
+    for (int bad : {-1024, -2, -1, 0, 1, 3, 12, 1023, 1025, 1 << 27})
+        EXPECT_EQ(makefftplan(bad).size, 0) << bad;
+    // Both ends of the sizes a transform takes, then around a usual one.
+    EXPECT_EQ(fftsizefor(2), 2);
+    EXPECT_EQ(fftsizefor(3), 4);
+    EXPECT_EQ(fftsizefor((1 << 25) + 1), 1 << 26);
+    EXPECT_EQ(fftsizefor(1 << 26), 1 << 26);
     EXPECT_EQ(fftsizefor(1000), 1024);
     EXPECT_EQ(fftsizefor(1024), 1024);
     EXPECT_EQ(fftsizefor(1025), 2048);
@@ -111,6 +118,9 @@
     naffplan p;
     std::string error;
     EXPECT_TRUE(makenaffplan(samples, order, &p, &error)) << error;
+    EXPECT_EQ(p.samples, samples);
+    EXPECT_EQ(p.order, order);
+    EXPECT_EQ(p.fft.size, fftsizefor(samples));
     return p;
 }
 
@@ -137,6 +147,30 @@
                 EXPECT_LT(t[0].frequency, 1.0);
                 EXPECT_NEAR(t[0].re, 0.02 * std::cos(1.1), 1e-14);
                 EXPECT_NEAR(t[0].im, 0.02 * std::sin(1.1), 1e-14);
+                EXPECT_EQ(nafffrequency(p, re.data(), im.data(), &work), t[0].frequency);
+            }
+        }
+}
+
+// The smallest plans, an even and an odd number of samples, with every window on offer: a single term is
+// still found, also next to 0 and 1. A high window over so few samples leaves few that carry weight, so
+// the bounds keep some margin above rounding.
+TEST(Naff, SingleTermWithTheFewestSamplesInEveryWindow) {
+    const std::complex<double> amplitude = std::polar(0.02, 1.1);
+    for (int samples : {fewestnaffsamples, fewestnaffsamples + 1})
+        for (int order = 0; order <= largestnafforder; ++order) {
+            const naffplan p = plan(samples, order);
+            naffwork work;
+            for (double nu : {0.0004, 0.25, 0.3117, 0.7, 0.9996}) {
+                std::vector<double> re, im;
+                synthesise({{nu, 0.02, 1.1}}, samples, 0, re, im);
+                const std::vector<naffterm> t = naff(p, re.data(), im.data(), 1, &work);
+                ASSERT_EQ(t.size(), 1u) << nu << " " << samples << " " << order;
+                EXPECT_LT(wrapped(t[0].frequency, nu), 1e-13) << nu << " " << samples << " " << order;
+                EXPECT_GE(t[0].frequency, 0.0);
+                EXPECT_LT(t[0].frequency, 1.0);
+                EXPECT_LT(std::abs(std::complex<double>(t[0].re, t[0].im) - amplitude), 1e-13)
+                    << nu << " " << samples << " " << order;
                 EXPECT_EQ(nafffrequency(p, re.data(), im.data(), &work), t[0].frequency);
             }
         }
@@ -221,6 +255,12 @@
     EXPECT_FALSE(makenaffplan(1024, 7, &p, &error));
     EXPECT_NE(error.find("window order"), std::string::npos) << error;
     EXPECT_FALSE(makenaffplan(1024, -1, &p, &error));
+    // One sample too few or too many, and counts that are none at all: each refusal says why.
+    for (int samples : {fewestnaffsamples - 1, 0, -1024, (1 << 24) + 1}) {
+        error.clear();
+        EXPECT_FALSE(makenaffplan(samples, 1, &p, &error)) << samples;
+        EXPECT_FALSE(error.empty()) << samples;
+    }
     ASSERT_TRUE(makenaffplan(64, 1, &p, &error));
     naffwork work;
     std::vector<double> re(64, 0.0), im(64, 0.0);
@@ -234,6 +274,26 @@
     // which is not reported twice.
     synthesise({{0.1, 1, 0}}, 64, 0, re, im);
     EXPECT_EQ(naff(p, re.data(), im.data(), 4, &work).size(), 1u);
+    EXPECT_TRUE(naff(p, re.data(), im.data(), 0, &work).empty());  // none asked for
+}
+
+// One sample that is not finite spoils the signal, whichever value it is, in either coordinate, at the
+// ends as in the middle.
+TEST(Naff, SamplesThatAreNotFinite) {
+    constexpr int n = 64;
+    const naffplan p = plan(n, 1);
+    naffwork work;
+    std::vector<double> re, im;
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (int at : {0, n / 2 - 1, n - 1})
+            for (bool imaginary : {false, true}) {
+                synthesise({{0.1, 1, 0}}, n, 0, re, im);
+                (imaginary ? im : re)[at] = bad;
+                EXPECT_TRUE(naff(p, re.data(), im.data(), 1, &work).empty())
+                    << bad << " at " << at << (imaginary ? " im" : " re");
+                EXPECT_TRUE(std::isnan(nafffrequency(p, re.data(), im.data(), &work)))
+                    << bad << " at " << at << (imaginary ? " im" : " re");
+            }
 }
 
 }  // namespace
